Only one Nimbrel can run per desktop session, because the bus name is fixed. Anyone who wants to try a development build beside the everyday one just toggles the everyday panel instead. Please let the environment variable NIMBREL_INSTANCE hold a word that gives a process a session bus name of its own, used both for claiming the name and for toggling. Without the variable nothing should change. A word that cannot be part of a bus name should be ignored with a warning. Two instances must still not share a data folder.

The bus name is a constant today: serviceName() returns the literal "app.nimbrel.Nimbrel" whatever the environment looks like. The first process to claim that name is the one instance for the whole session. A later start gets Claim::taken in main.cpp and goes on to toggleRunning(), which makes the first process toggle its panel. That is right for everyday use, but it rules out running a development build next to the installed program, even when the two would work on different data folders.

The name therefore has to vary between instances on request, and both sides have to agree on it. The process that claims the name and the process that sends Toggle each go through serviceName(), so that function is the natural place for the choice. If the variation lived in claim() alone, a second start would look for the wrong owner. An environment variable suits this because it reaches serviceName() without a new parameter. The function is static and takes no arguments, and its callers, including the message in main.cpp that shows the name, can stay as they are.

I append the word as a further element instead of replacing the name. With NIMBREL_INSTANCE=Dev the name becomes "app.nimbrel.Nimbrel.Dev", which still clearly belongs to the same program. Under the present code the same environment gives "app.nimbrel.Nimbrel", so a development build started beside the everyday one finds the name taken. Under the new code it asks for a name that nobody else holds and becomes primary, and `nimbrel --toggle` with the same variable set reaches that build.

One thing breaks if only serviceName() changes. toggleRunning() passes serviceName() twice to createMethodCall(), once as the destination and once as the interface. The comment above the call says that the interface must equal the Q_CLASSINFO entry in the header, and that entry is a compile-time string. With "Dev" set, the call would name the interface "app.nimbrel.Nimbrel.Dev", which the exported object does not have, so it would get an error reply and toggleRunning() would return false. I split the two roles: interfaceName() holds the fixed string for the interface, and serviceName() stays the destination. The comment about the doubled role is no longer true, so it has to be rewritten.

The object path does not need to vary. Each process exports its object on its own bus connection, and a caller reaches it through the bus name first, so two instances with the same path do not collide.

The lock file must deliberately not follow the variable. lockDataFolder() puts "nimbrel.lock" into the folder to keep two processes from writing the same files, and a lock file name per instance would defeat that. Two instances pointed at one folder should still have the second one refused. The code there stays as it is, but I want a comment beside it, because someone who sees the variable later could easily think that the lock was forgotten. It also means that a second instance is useful only with a data folder of its own. How main.cpp arrives at dataFolder still has to be checked, but it can probably be pointed elsewhere.

Not every word can be an element of a bus name. An element must not be empty or begin with a digit, and the whole name may have at most 255 characters. I accept ASCII letters, digits and underscores. D-Bus also allows a hyphen but discourages it, so I leave it out. Comparing against ASCII ranges matters here, because QChar::isLetter() would also accept accented letters, which the bus refuses.

For an unusable word I considered replacing the bad characters, but then "a b" and "a_b" would quietly end up as the same instance. Handing the word to the bus unchecked is worse, since the failed registration would come out of claim() as noBus, which is misleading. So NIMBREL_INSTANCE=2nd produces a warning that quotes the word and names the fallback, and the process uses "app.nimbrel.Nimbrel". An unset or empty variable gives the same name without a warning.

serviceName() returns a reference to a function-local static, and I keep that. The variable is therefore read once, at the first call, and the warning appears at most once per process. A name that changed between claim() and the destructor would be a real problem, because the destructor unregisters whatever serviceName() returns at that point. Reading the variable once rules that out.

A test has to respect this single read: it needs a fresh process for each value, with the variable set before anything calls serviceName(). It should pin down the default name with the variable unset, the ".Dev" name, and the fallback for "2nd" and for a word with a hyphen. The most valuable case is a toggle between two connections under "Dev", since that is the one that fails if the interface follows the bus name. Existing tests should behave as before as long as NIMBREL_INSTANCE is not set in their environment.

@@ -4,6 +4,10 @@
  * process that finds it taken can call toggleRunning(), which reaches Toggle() in the owner and
  * there emits toggleRequested(). The destructor gives back what m_ownsName and m_registered record
  * as held.
+ *
+ * NIMBREL_INSTANCE in the environment holds a word that is appended to the bus name, so that a
+ * development build can run beside the everyday one. The object path, the interface and the lock
+ * file are the same in every instance.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,10 +15,59 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The longest bus name that D-Bus allows.
+constexpr int maxBusNameLength = 255;
+
+// The interface of Toggle(), which must equal the Q_CLASSINFO entry in the header. It is also the
+// bus name of the everyday instance.
+const QString &interfaceName()
+{
+    static const QString name = QStringLiteral("app.nimbrel.Nimbrel");
+    return name;
+}
+
+// Whether `word` can be one element of a bus name: ASCII letters, digits and underscores, with no
+// digit first. D-Bus also allows a hyphen but discourages it.
+bool isNameElement(const QString &word)
+{
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto allowed = [&within](QChar c) {
+        return within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9')
+            || c == QLatin1Char('_');
+    };
+    return !word.isEmpty() && !within(word.at(0), '0', '9')
+        && std::all_of(word.cbegin(), word.cend(), allowed);
+}
+
+// The bus name of this process, with the word from NIMBREL_INSTANCE if there is a usable one.
+QString instanceServiceName()
+{
+    const QString word = qEnvironmentVariable("NIMBREL_INSTANCE");
+    if (word.isEmpty())
+        return interfaceName();
+    const QString name = interfaceName() + QLatin1Char('.') + word;
+    if (!isNameElement(word) || name.size() > maxBusNameLength) {
+        qWarning("NIMBREL_INSTANCE \"%s\" cannot be part of a bus name, using %s",
+                 qUtf8Printable(word), qUtf8Printable(interfaceName()));
+        return interfaceName();
+    }
+    return name;
+}
+
+} // namespace
 
 const QString &SingleInstance::serviceName()
 {
-    static const QString name = QStringLiteral("app.nimbrel.Nimbrel");
+    // Read once: the name must not change between claim() and the destructor.
+    static const QString name = instanceServiceName();
     return name;
 }
 
@@ -69,10 +122,9 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The service name doubles as the interface name and must equal the Q_CLASSINFO entry in the
-    // header.
+    // The service name selects the instance; the interface is the same in all of them.
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), serviceName(), QStringLiteral("Toggle"));
+        serviceName(), objectPath(), interfaceName(), QStringLiteral("Toggle"));
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, timeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
@@ -81,6 +133,7 @@
 {
     // QLockFile does not create missing folders.
     QDir().mkpath(folder);
+    // The file name leaves NIMBREL_INSTANCE out on purpose: two instances must not share a folder.
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("nimbrel.lock")));
     // A lock whose process is gone is stale at once; one held by a live process never is.
     lock->setStaleLockTime(0);
